The replay test for the carry chain on morlin takes its reference table from the design's own high-speed adder, and it only checks that the later tables equal that one. Nothing checks that the design adds at all, so a wrongly wired design whose table is all zeros would still serve as a reference. The test should establish that the design really adds its inputs before the log is replayed. When a later table differs, the failure should say which input combinations are wrong and what was read. A netlist that does not add must be shown to be caught.

The test stores `run.truth_table()` in `design` before the replay and compares two later tables against it: one after the replay, and one after `legalize_and_restore_adders`. Both comparisons are relative. They show that the netlist computes what it computed at the start, but not that what it computed at the start is an addition.

That matters because the reference and the results come from the same evaluation. If the adder's terms were wired wrongly in `CHAIN_REPLAY`, or its outputs evaluated to a constant, `design` could be a table of zeros, and a broken rebuild that also reads zeros would match it. The counts of `is_lcell_hsadder` and `is_lcell_comb` would not reveal this, because they look at the kinds of the cells and not at their values.

The remedy is a reference that owes nothing to the netlist. The two logged cells already say what it has to be: the cell `lo` takes `a`, `b` and `cin` and gives `sum0` and `lo_c`, while the cell `hi` takes `c`, `d` and `lo_c` and gives `sum1` and `cout`. I write that as plain integer arithmetic in `added_row`, with bit i of the argument standing for `ADDER_INPUTS[i]` and bit o of the result for `SINKS[o]`. For `a` and `b` at 1 and the rest at 0, the low sum is 2, so `sum0` is 0 and the carry makes the high sum 1, which gives the row 2. With all five inputs at 1, both sums are 3 and the row is 7.

I could instead write the expected table out as literal numbers. That would be just as independent, but a reader could not easily check it, and a failure would still show two long lists of integers. Dropping the comparison with `design` in favour of the arithmetic is also possible, but I keep it: equivalence with the design is what the test is named for, and no existing check should become weaker.

The comparison lives in `sum_errors`, which takes a table and answers text, one line for each combination whose row is not the sum. An empty string means that the table adds. In the all-zero case above, today's comparison of two zero tables passes. Under the new check, `a` and `b` at 1 alone yield the line "a=1 b=1 c=0 d=0 cin=0 reads 0, adds to 2", and the test stops there. I use `ASSERT_EQ` at that point because replaying a log over a design that does not add tells nobody anything.

The two later comparisons keep their conditions, and only their messages grow. When one of them fails, `sum_errors` comes first and names the wrong combinations, and `netlist_text` follows as it does now. Since `design` is known to add by then, a table that differs from it must have at least one line in that text, so the message cannot come out empty on a mismatch. The streamed text is only built on failure, so a passing run does no extra work there.

A checker that always answers an empty string would make the new assertion worthless, so it needs a case of its own. The second test builds the same design, confirms that it adds, and then inverts the input of `r2`, which is the register that reads the carry-out. With all inputs at 0, the row should be 0, but the inverted carry sets bit 2 and the row becomes 4. The test pins the first line of the text for exactly that combination. No log is replayed in this test, so it does not depend on the replay or the legaliser.

Two assumptions deserve care. The high-speed adder must pair `a` with `b` and `c` with `d`, which follows from the logged cells together with the equality that the test already demands. The input of `r2` must also read its source uninverted by default, and the first assertion of the second test covers that. The arithmetic needs nothing beyond `std::string` and `std::vector`, which the test already uses, so no include has to change.

@@ -34,6 +34,33 @@
 {
     return "27 " + std::to_string(id) + " 1 \"" + cell + "\" " + CHAIN_CELL_SLOTS + " " + sources + " " +
            CHAIN_CELL_MASK + " [7 0] " + outputs + " 0 \"\" 0";
+}
+
+// What the sinks must read for one combination of the inputs, worked out
+// without a netlist: bit i of bits is ADDER_INPUTS[i], bit o of the row is
+// SINKS[o]. a + b + cin gives sum0 and the low carry; c + d and that carry
+// give sum1 and cout.
+unsigned added_row(unsigned bits)
+{
+    const auto input = [bits](unsigned i) { return (bits >> i) & 1u; };
+    const unsigned low = input(0) + input(1) + input(4);
+    const unsigned high = input(2) + input(3) + (low >> 1);
+    return (low & 1u) | (high << 1);
+}
+
+// One line for each input combination whose row in the table is not the sum;
+// empty for a table that adds.
+std::string sum_errors(const std::vector<unsigned>& table)
+{
+    std::string text;
+    for (unsigned bits = 0; bits < table.size(); ++bits) {
+        const unsigned sum = added_row(bits);
+        if (table[bits] == sum) continue;
+        for (unsigned i = 0; i < 5; ++i)
+            text.append(ADDER_INPUTS[i]).append("=").append(std::to_string((bits >> i) & 1u)).append(" ");
+        text += "reads " + std::to_string(table[bits]) + ", adds to " + std::to_string(sum) + "\n";
+    }
+    return text;
 }
 
 // A morlin compile of a design that has the high-speed adder "add" over
@@ -116,6 +143,7 @@
 {
     CHAIN_REPLAY run("mrl_chain.psl");
     const std::vector<unsigned> design = run.truth_table();
+    ASSERT_EQ(sum_errors(design), "") << run.netlist_text();
     ASSERT_TRUE(run.replay({BRK_REVISION, chain_cell_state(1, "lo", "[\"a\" \"b\" \"cin\"]", "[\"sum0\" \"lo_c\"]"),
                             chain_cell_state(2, "hi", "[\"c\" \"d\" \"lo_c\"]", "[\"sum1\" \"cout\"]"), END}))
         << run.netlist_text();
@@ -123,12 +151,23 @@
     EXPECT_EQ(run.count(&CDB_ATOM_NODE::is_lcell_hsadder), 0) << run.netlist_text();
     ASSERT_NE(run.node("lo"), nullptr) << run.netlist_text();
     ASSERT_NE(run.node("hi"), nullptr) << run.netlist_text();
-    EXPECT_EQ(run.truth_table(), design) << run.netlist_text();
+    EXPECT_EQ(run.truth_table(), design) << sum_errors(run.truth_table()) << run.netlist_text();
 
     run.legalize_and_restore_adders();
     EXPECT_EQ(run.count(&CDB_ATOM_NODE::is_lcell_hsadder), 1) << run.netlist_text();
     EXPECT_EQ(run.count(&CDB_ATOM_NODE::is_lcell_comb), 0) << run.netlist_text();
-    EXPECT_EQ(run.truth_table(), design) << run.netlist_text();
+    EXPECT_EQ(run.truth_table(), design) << sum_errors(run.truth_table()) << run.netlist_text();
+}
+
+// The check of the sums tells a netlist that does not add from one that
+// does: here register r2 reads the carry-out inverted.
+TEST_F(MorvLogMrlAdderTest, ACarryOutReadInvertedIsToldFromASum)
+{
+    CHAIN_REPLAY run("mrl_chain_inverted.psl");
+    ASSERT_EQ(sum_errors(run.truth_table()), "") << run.netlist_text();
+    run.node("r2")->get_input_term_by_type(DB_DATAIN)->set_invert();
+    const std::string errors = sum_errors(run.truth_table());
+    EXPECT_EQ(errors.substr(0, errors.find('\n')), "a=0 b=0 c=0 d=0 cin=0 reads 4, adds to 0") << run.netlist_text();
 }
 
 }  // namespace
